When a store file is opened for writing, a failure to find out whether it already has the hash columns is treated as if the columns were missing. The open then tries to migrate a file that may not need it, and may report a misleading error or none. Such a failure should make the open fail with its own error and cause, leaving the file unmigrated. Files that can be checked should open as before.

The hash_columns lambda has three outcomes to describe but no error to give for the one that is a failure. When the statement cannot be prepared, when its step fails or when its column cannot be read, the lambda drops the SqliteError and returns std::nullopt. Both conditions that use the result, `!found || *found == 0`, then put "the check failed" together with "the columns are absent". Only the second of these is a reason to run kMigrationSql, because a failed check says nothing about the layout of the file.

Take a file that already has the columns. A check that works gives 1, the block is skipped, and that stays so. If the check fails with an I/O error instead, found is empty today and the code runs BEGIN IMMEDIATE and checks again. If the second check also fails, the migration runs on a file that does not need it. It can then end in the duplicate column error that the comment above wants to avoid, so the caller gets that error and not the I/O one. With the new lines the first failure returns at once, carrying the error of the read. For a file without the columns the check gives 0 both times, and the migration runs as it does today.

The helper single_u64 already does what is needed: it runs a query for one number and gives either the value or a StoreError. Using it in place of the lambda keeps the error without a second way of reading a count. I could make the lambda return its SqliteError and convert that in both places, but this would only rebuild the helper by hand. The cause matters as much as the text, since StoreError is meant to let callers decide on its cause, and a busy or damaged file should not look like a failed migration.

The second check needs more care because it runs inside the write transaction. If it fails there, the open has to give the lock back before it returns, so I roll back first. SQLite may already have ended the transaction by itself after a serious error, so the ROLLBACK is sent only when autocommit() says that a transaction is still open. The repeated check itself stays, because it is what lets the second of two processes see the columns that the first one added. One difference is noticeable: when the first check fails and the second would succeed, the open goes on silently today, whereas it will now fail. I accept that, because a failed read of the file should reach the caller, who can open it again.

A test should pin down that a file without the columns is still migrated, that a file with them opens with no migration, and that a failing check gives its own cause. The last case needs a read that fails at exactly that point, probably through a VFS made for the test. It still has to be checked how well such a fault can be aimed at this one statement. A failure of the second check should also leave the file free for another connection to write.

@@ -186,19 +186,18 @@
   // The check is repeated inside a write transaction before migrating: of two processes that
   // open an old or brand-new file at the same moment, the second then sees the columns the
   // first added instead of failing on a duplicate column.
-  auto hash_columns = [&]() -> std::optional<std::uint64_t> {
-    auto stmt = db.prepare(kHashColumnCheckSql);
-    if (!stmt) return std::nullopt;
-    auto row = stmt->step();
-    if (!row || !*row) return std::nullopt;
-    auto value = stmt->column_u64(0);
-    if (!value) return std::nullopt;
-    return *value;
-  };
-  if (auto found = hash_columns(); !found || *found == 0) {
+  // A check that fails says nothing about the columns: it fails the open with its own error, and
+  // the file is not migrated.
+  auto hash_columns = single_u64(db, kHashColumnCheckSql);
+  if (!hash_columns) return std::unexpected(std::move(hash_columns.error()));
+  if (*hash_columns == 0) {
     VELK_TRY_SQL_VOID(db.exec("BEGIN IMMEDIATE"));
-    found = hash_columns();
-    if (!found || *found == 0) {
+    hash_columns = single_u64(db, kHashColumnCheckSql);
+    if (!hash_columns) {
+      if (!db.autocommit()) (void)db.exec("ROLLBACK");
+      return std::unexpected(std::move(hash_columns.error()));
+    }
+    if (*hash_columns == 0) {
       if (auto migrated = db.exec(kMigrationSql); !migrated) {
         (void)db.exec("ROLLBACK");
         return std::unexpected(to_store_error(std::move(migrated.error())));
